The checks on what the tool prints, for a missing code file and for a refused stand-in, each spell out the same search of the tool's output, the comparison with npos and the output shown on failure. The expected text gets lost in that repetition. State each check as the text that should or should not appear, with the same strictness and the same output on failure.

Six checks ask one question: does the tool's stdout hold a given text? Each calls `tool->output().find(...)`, compares the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and streams `tool->output()` so that a failure shows the whole transcript. The direction of the check sits in the macro name, where `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. That reads backwards, and it is easy to get wrong when another message is added. The expected messages are the part worth reading, and they are wrapped awkwardly around this machinery.

I want one fixture member, `printed(text)`, that answers the question, with `EXPECT_TRUE` or `EXPECT_FALSE` around it at the call. It returns `::testing::AssertionResult` rather than `bool`, because the result can carry the transcript with it, so no call has to stream the transcript again. The other obvious shape is a pair of void helpers with the `EXPECT_` macros inside. In that case a failure would be reported at the helper's line, and the reader would need extra trace text to learn which message was missing. With an assertion result, the failure stays at the line of the test that made the check.

The transcript has to be attached to both outcomes. For a text that should be present, the failing result is `AssertionFailure()`. For `EXPECT_FALSE`, the failing result is `AssertionSuccess()`, and GoogleTest prints its message too. Attaching the output only to the failure side would silently lose it for the "boot in the CORDLET" and "No Link" checks. What does change is the first part of a failure report: it shows the `printed(...)` expression with true or false instead of two positions, one of which is always npos.

Suppose the output has "No Link" at position 12. Today `find` gives 12, `EXPECT_EQ` against npos fails, and the transcript is shown. With the member, 12 differs from npos, so the result is a success carrying the transcript, and `EXPECT_FALSE` fails with the same transcript. If the text is absent, `find` gives npos and both forms pass. A match at position 0 also counts as found in both forms, since the comparison is with npos and not with zero. For the refusal, when `c.place` is "in the current folder", the text sought still begins "This PAKDUMP.BIN (in the current folder) is the simulator's stand-in", and the whole two-line message must still match.

The expected strings have to stay exactly as they are, including the `\r\n` breaks and `fatal_tail`, because these tests pin the wording. The member only reads output already collected, so it has to be called after `tool->finish(60000)`, as these checks already are. The check on `sim->errors()` looks at the simulator's stderr rather than the tool's stdout, so I leave it in its present form. No new test is needed, because the same six conditions are still asserted.

@@ -20,6 +20,12 @@
     void put_code_file(const fs::path& folder) const {
         fs::create_directories(folder);
         fs::copy_file(e2e::code_file_path(), folder / "PAKDUMP.BIN");
+    }
+    // Whether the tool's stdout so far holds `text`; a failed check shows all of that output.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        const bool found = tool->output().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << tool->output();
     }
 };
 
@@ -89,17 +95,12 @@
     start_tool({"NAME"}, "PAKDUMP_COM1",
                {{"PATH", "/nonexistent"}, {"XDG_DATA_HOME", (temp.path / "data").string()}});
     EXPECT_EQ(tool->finish(60000), 131) << tool->output();
-    EXPECT_NE(
-        tool->output().find("Looked for PAKDUMP.BIN in the current folder, along PATH,\r\nin " +
-                            user.string() + "/ and in "),
-        std::string::npos)
-        << tool->output();
-    EXPECT_NE(tool->output().find("Copy the maker's PAKDUMP.BIN (from its developer pack) into " +
-                                  user.string() + "/\r\nUnable to find PAKDUMP.BIN" + fatal_tail),
-              std::string::npos)
-        << tool->output();
-    EXPECT_EQ(tool->output().find("boot in the CORDLET"), std::string::npos) << tool->output();
-    EXPECT_EQ(tool->output().find("No Link"), std::string::npos) << tool->output();
+    EXPECT_TRUE(printed("Looked for PAKDUMP.BIN in the current folder, along PATH,\r\nin " +
+                        user.string() + "/ and in "));
+    EXPECT_TRUE(printed("Copy the maker's PAKDUMP.BIN (from its developer pack) into " +
+                        user.string() + "/\r\nUnable to find PAKDUMP.BIN" + fatal_tail));
+    EXPECT_FALSE(printed("boot in the CORDLET"));
+    EXPECT_FALSE(printed("No Link"));
     EXPECT_EQ(tool->errors(), "");
 }
 
@@ -124,15 +125,11 @@
         start_simulator({"--generate", "1500", "--anonymous"});
         start_tool({"NAME"}, "PAKDUMP_COM1", c.env);
         EXPECT_EQ(tool->finish(60000), 131) << tool->output();
-        EXPECT_NE(tool->output().find(
-                      "This PAKDUMP.BIN (" + c.place +
-                      ") is the simulator's stand-in, not the handheld's dump code:\r\n"
-                      "it goes only to tabulon-sim, and the device on the line is not it."),
-                  std::string::npos)
-            << tool->output();
-        EXPECT_NE(tool->output().find("Stand-in PAKDUMP.BIN not sent" + fatal_tail),
-                  std::string::npos)
-            << tool->output();
+        EXPECT_TRUE(
+            printed("This PAKDUMP.BIN (" + c.place +
+                    ") is the simulator's stand-in, not the handheld's dump code:\r\n"
+                    "it goes only to tabulon-sim, and the device on the line is not it."));
+        EXPECT_TRUE(printed("Stand-in PAKDUMP.BIN not sent" + fatal_tail));
         // The handheld's side never got the code length: no byte of the download came.
         EXPECT_EQ(simulator_result(), 1);
         EXPECT_NE(sim->errors().find("(boot service: waiting for the code length)"),
